In the push benchmark, the main loop works out what to call the direct side of a cell by comparing the target's label with the string "rtmp"; any other label silently becomes "stunnel". The label itself is paired with the target only in the loop header, and the code that runs the proxy and the direct side against each other is written out twice, once per cell. Please let each target carry its own label and peer name, and have the two-sided measurement written once. The cells, their order, labels, units and values must stay as they are.

The loop at the end of main iterates over two pairs, "rtmp" with &plain and "rtmps" with &secure. Inside it, peer is computed as "direct" when the name equals "rtmp" and as "stunnel" otherwise. So three facts about one target live in three places: the URL and TLS settings in the Target object, the label in the loop header, and the peer name in a string comparison. The comparison is the weak part, because it has a default: a third target labelled "rtmp6" would be printed against "stunnel" even if no tunnel were involved, and nothing would point out the mistake.

The second awkwardness is the measurement. Both cells call bench::alternate with a pair of lambdas, and all four lambdas have the same shape: run through_proxy or direct on *t with a stream file, then turn the seconds into the cell's value. The throughput cell divides mb by the seconds, and the publish cell uses the seconds as they are. If someone changes the conversion or the file on one side and forgets the other, the ratio compares two different things, and the output still looks plausible.

I put name and peer into Target, next to url_base and key. The targets then become a vector that the loop walks directly, so the pairs, the pointers and the comparison all go away. Target now begins with four std::string members in a row, and positional initialisation would make it easy to swap two of them unnoticed. I therefore use designated initialisers. Every member is still given, including the null tls and the empty ca_pem of the plain target, so that the two entries can be compared line by line.

For the measurement I add a small function, compare, that takes the target, the stream file, the number of rounds and a function from seconds to the cell's value. It applies that function to both sides, so they cannot drift apart. The parameter is a std::function, which is also how bench::alternate takes its callables, and std::identity serves the cell that reports plain seconds. Both come from <functional>, which I include directly instead of relying on another header to bring it in.

I considered putting the whole loop body, printing included, into a function per target. It would need both file names, mb and rounds as parameters, while the loop is the only place that would call it. The two print_cell calls also differ in label, unit and scale, so folding them together would only move those differences into arguments. Keeping them in the loop leaves the list of cells readable in main.

With values: for the plain target the present lines compute peer as "direct" and print the label "rtmp throughput MB/s". With the new lines t.peer is "direct" and t.name + " throughput MB/s" gives the same text. If mb is 25 and a proxied publish takes 0.5 seconds, the present lambda returns 25 / 0.5, which is 50, and the new conversion returns 50 as well. For the tiny stream, 0.04 seconds passes through std::identity unchanged, and the scale of 1000 still prints it as 40 ms.

One edge case is a publish that fails. through_proxy and direct probably report that as a negative number, and today the throughput lambda divides mb by it without a check. compare hands the same number to the same division, so a failed round shows up just as it does now. Whether such rounds should be left out of a cell is a separate question, and I do not want to mix it into a change that should leave the results alone. The order of the runs is also untouched, because bench::alternate still receives the proxy side first and the direct side second.

Since this is a benchmark, the useful check is its output. A run should print four cells: throughput and publish start for rtmp against direct, then the same two for rtmps against stunnel, with the units MB/s and ms. If a test were written for compare, it should pin down that the conversion is applied to both sides, for example by checking that a constant conversion gives a ratio of 1 in every round.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 }
 
 struct Target {
+  std::string name;      // begins the labels of its cells
+  std::string peer;      // what the direct side is called in them
   std::string url_base;  // server part
   std::string key;
   std::shared_ptr<rtmpkey::TlsConfig> tls;
@@ -71,6 +74,14 @@
 
 double direct(const Target& t, const std::string& flv) {
   return publish(direct_args(flv, t.url_base + "/" + t.key, t.ca_pem));
+}
+
+// One cell: `flv` published to the target through the proxy (ours) and directly (the peer).
+// `sample` turns the seconds of one publish into the cell's value, the same way for both sides.
+bench::Cell compare(const Target& t, const std::string& flv, int rounds,
+                    const std::function<double(double)>& sample) {
+  return bench::alternate(
+      rounds, [&] { return sample(through_proxy(t, flv)); }, [&] { return sample(direct(t, flv)); });
 }
 
 }  // namespace
@@ -141,17 +152,26 @@
   auto tls = rtmpkey::build_tls_config(std::vector<std::string>{ca.ca_der});
   if (!tls) return 1;
 
-  Target plain{"rtmp://127.0.0.1:" + std::to_string(nginx.rtmp_port) + "/live", key, nullptr, ""};
-  Target secure{"rtmps://localhost:" + std::to_string(tunnel.port) + "/live", key, *tls, ca.ca_pem};
+  const std::vector<Target> targets = {
+      {.name = "rtmp",
+       .peer = "direct",
+       .url_base = "rtmp://127.0.0.1:" + std::to_string(nginx.rtmp_port) + "/live",
+       .key = key,
+       .tls = nullptr,
+       .ca_pem = ""},
+      {.name = "rtmps",
+       .peer = "stunnel",
+       .url_base = "rtmps://localhost:" + std::to_string(tunnel.port) + "/live",
+       .key = key,
+       .tls = *tls,
+       .ca_pem = ca.ca_pem},
+  };
 
-  for (const auto& [name, t] : {std::pair{"rtmp", &plain}, std::pair{"rtmps", &secure}}) {
-    std::string peer = std::string(name) == "rtmp" ? "direct" : "stunnel";
-    auto rate = bench::alternate(
-        rounds, [&] { return mb / through_proxy(*t, big); }, [&] { return mb / direct(*t, big); });
-    bench::print_cell(std::string(name) + " throughput MB/s", peer, rate, "MB/s");
-    auto start = bench::alternate(
-        rounds, [&] { return through_proxy(*t, tiny); }, [&] { return direct(*t, tiny); });
-    bench::print_cell(std::string(name) + " publish start", peer, start, "ms", 1000);
+  for (const Target& t : targets) {
+    auto rate = compare(t, big, rounds, [&](double s) { return mb / s; });
+    bench::print_cell(t.name + " throughput MB/s", t.peer, rate, "MB/s");
+    auto start = compare(t, tiny, rounds, std::identity{});
+    bench::print_cell(t.name + " publish start", t.peer, start, "ms", 1000);
   }
   return 0;
 }
